The rounding step is a text that people type, but only a bare half-width number is understood. A step entered as "1,000", with blanks around it, or in full-width digits from a Japanese input method silently counts as 1, so amounts are rounded to a far finer step than the one on screen. Such entries should count as the number they show, including for estimates that already carry one. The typed text should stay as it is. Steps that work today must keep their value, and text that is not a positive number, or has misplaced commas such as "1,5", should still count as 1.

The need comes from how Step::take() turns text_ into a number. It hands text_ to txt::parseReal, and value_ becomes the parsed number only when there is one and it is greater than 0. In every other case value_ becomes 1.0. That fallback is sensible for nonsense, but it also catches texts that any reader would call a valid step.

txt::parseReal is strict by design: its header says that it takes no blanks, no thousands separators and no full-width digits. That strictness suits grid cells, but the step is a single typed setting, and those three forms are exactly what a person produces by hand. The failure is also quiet, because take() returns 1.0 without any message while text_ still holds what was typed.

Two inputs show the effect. With text_ equal to "1,000", parseReal gives no value today, so take() returns 1.0. With the new reading the comma separates a valid group of three digits, the text becomes "1000", and take() returns 1000.0. With text_ holding the full-width characters U+FF15 and U+FF10, today's result is again 1.0, and the new result is 50.0.

I do not want to loosen txt::parseReal itself. It belongs to the shared text helpers and is meant to be strict, so a change there would reach every other subsystem that parses cells. For the same reason I leave the cell readers of this file alone. A grid cell that suddenly accepts "1,234" here would probably still be rejected wherever else that cell is parsed. The step is the contained case, so the tolerant reading goes into a local helper, typedNumber, which only take() calls.

The order of the two readings matters for compatibility. take() still tries txt::parseReal on the untouched text_ first, and typedNumber runs only when that gives nothing. Any text that parses today therefore keeps its value, including forms such as "0.5" or "1E3". A text such as "-5" also parses on the first attempt, fails the test for being greater than 0, and ends as 1.0 as before.

Removing all commas blindly would be shorter, but it would be wrong. "1,5" is most likely a mistyped "1.5", and reading it as 15 would replace one silent error with a worse one. So typedNumber counts the digits of the current group. A comma is accepted only after one to three digits, or after exactly three once an earlier comma has been met, and the last group before the end or the point must also have three digits. "1,5", "1234,567" and "1,,000" therefore stay unread, and take() gives 1.0 for them as it does now.

The first character that is neither a digit nor a comma ends the whole part. After it, digits are no longer counted and a comma is refused, so "1,000.5" gives 1000.5 while "1.000,5" stays unread. A leading sign also ends the whole part, which means that "+1,000" is not understood. I accept that, because a step has no use for a sign and the result is the same 1.0 as today.

The full-width mapping lives in a small function, halfWidth, which converts the ten digits, the point and the comma and returns any other character unchanged. Blanks around the number are removed with QString::trimmed, which also covers the ideographic blank U+3000. A blank inside the number, as in "10 0", stays in the text, so parseReal refuses it. Letters go the same way: "abc" reaches parseReal a second time unchanged and fails again. A full-width zero now parses as 0, but the test for a positive value still turns it into 1.0.

I leave text_ and rewritten_ untouched for the newly understood forms. Where take() does replace the text, it writes k1 and sets rewritten_, which probably makes the caller treat the setting as modified. Normalising "1,000" to "1000" would bring that side effect to a text the user typed on purpose, and it is not needed to get the right value. One consequence should be stated openly: an existing estimate that carries such a step will be rounded to the step it shows the next time it is priced. That is the purpose of the change. It still has to be checked whether any other code parses the step text on its own, since that code would go on using the strict reading.

A test should pin take() for "1,000", for the same text in full-width characters, for " 100 " and for "1,000.5", expecting 1000, 1000, 100 and 1000.5. It should also pin 1.0 for "1,5", "1234,567", "1,,000", "10 0", "abc" and a full-width zero, and confirm that a plain "10" still gives 10. A last check can confirm that rewritten() stays false after "1,000" is read, because that guards the decision to leave the typed text alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace pricing {
 
@@ -21,6 +22,17 @@
     if (s.isEmpty()) return true;
     if (s.constData()[0] != u' ') return false;
     return txt::isBlank(s);
+}
+
+// The half-width form of a full-width digit (U+FF10..U+FF19), point (U+FF0E)
+// or comma (U+FF0C), as a Japanese input method types them; any other
+// character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+    if (u == 0xFF0E) return QChar(u'.');
+    if (u == 0xFF0C) return QChar(u',');
+    return c;
 }
 
 // A whole-number cell as txt::toInt reads it; plain digits directly.
@@ -166,6 +178,33 @@
     return int(r);
 }
 
+// A number as people type it into a field: blanks around it, full-width
+// digits, and commas between groups of three whole digits ("1,000",
+// "12,500.5"). A comma anywhere else ("1,5", "1234,567") leaves the text
+// unread. Grid cells are not read this way; they stay strict.
+std::optional<double> typedNumber(const QString &s) {
+    const QString typed = s.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    bool grouped = false;    // a comma was met
+    bool wholeEnded = false; // past the whole digits: a point, a sign, ...
+    int digits = 0;          // whole digits since the start or the last comma
+    for (const QChar t : typed) {
+        const QChar c = halfWidth(t);
+        if (c == u',') {
+            if (wholeEnded || digits < 1 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9') wholeEnded = true;
+        else if (!wholeEnded) ++digits;
+        plain.append(c);
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    return txt::parseReal(plain);
+}
+
 // Column 2 reads as a code without error (a whole number, or empty).
 bool codeReadable(const QString &c) {
     if (blank(c)) return true;
@@ -182,7 +221,10 @@
         text_ = k1;
         rewritten_ = true;
     }
-    const std::optional<double> v = txt::parseReal(text_);
+    // The strict reading comes first, so a plain number keeps its value; the
+    // text stays as typed either way. What neither reading takes counts as 1.
+    std::optional<double> v = txt::parseReal(text_);
+    if (!v) v = typedNumber(text_);
     value_ = (v && *v > 0) ? *v : 1.0;
     return *value_;
 }
